The map overlay tests leave two things unpinned: where the player's fleets end and the computer's begin for route lines, and whether the selection frame stays with the right fleet. Please cover route lines for several own fleets at once, including the last player slot and the first computer slot. Also check that the frame has its own colour and follows a selected fleet that moves. Mistakes there would mislead the player or reveal enemy routes.

The existing route check ends in an expectation of one polyline, through (100, 100), (150, 100) and (150, 150). That pins the order of the points, but it says nothing about several own fleets having routes at the same time. It also does not touch the last player slot. The selection check works with a frame around (200, 120), from (189, 109) to (211, 131), and then with no selection. It therefore compares against one fixed position, and a frame that ignored a later move of the fleet would go unnoticed.

The split between the two sides is where an off-by-one is most likely. kPlayerFleetLast is 12, and the fixture's PlaceFleet gives the player's side to indices up to and including it, and the computer's side to anything above. I put routes on fleet 0, on kPlayerFleetLast and on kPlayerFleetLast + 1. With these inputs RouteLines should return exactly two polylines: (100, 100) to (150, 100), and (300, 300) through (320, 300) to (320, 340). A loop that stopped one fleet early would return one polyline, and a loop that ran one fleet too far would add the line from (500, 500) to (510, 500). Either mistake fails the new expectation. Using the constant instead of a literal 12 keeps the test on the boundary if the table is ever divided differently.

The header for RouteLines promises the order of the waypoints within a line, but it does not promise any order among the fleets. For that reason I match with UnorderedElementsAre, which needs one more using declaration, instead of ElementsAre. The matcher still fixes the number of lines and compares each polyline in full, including its pen mode, its colour and the sequence of its points. Requiring index order would turn an incidental detail into a contract.

For the frame, I place fleet 3 and the last player fleet, and select the latter at (400, 300). With the same reach of 11 pixels, the corners are (389, 289) and (411, 311). I then move that fleet to (420, 310) without touching the selection, and the corners become (409, 299) and (431, 321). The unselected fleet 3 guards against a mark that picks the first fleet in play. I also compare the pen with kMapSelectionColour, the constant that the header declares for this mark, because a frame in the route colour would be hard to tell from the lines.

I read only the front point and Points[2], the opposite corners. I leave the pen mode and the number of points in the frame alone, since the header does not specify them. I also avoid asserting what happens for a fleet that is out of play but still has a route, because the header does not settle that case and the answer would have to be checked in the implementation first. The program itself needs no change: these expectations follow from the documented behaviour and the fixture, so they should hold as it stands.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using velmora::testing::NewState;
 using velmora::testing::PlaceFleet;
 using velmora::testing::SetRoute;
@@ -34,6 +35,21 @@
                     PenMode::kCopy, kMapRouteColour, {{100, 100}, {150, 100}, {150, 150}}}}));
 }
 
+// The player's fleets run up to kPlayerFleetLast and the computer's start right after it. Each own
+// fleet with a route gives a line of its own; the order of the lines is left open.
+TEST(RouteLinesTest, TheLastPlayerFleetHasALineAndTheFirstComputerFleetHasNone) {
+    auto state = NewState();
+    SetRoute(PlaceFleet(*state, 0, {100, 100}, {}), {{150, 100}});
+    SetRoute(PlaceFleet(*state, kPlayerFleetLast, {300, 300}, {}), {{320, 300}, {320, 340}});
+    SetRoute(PlaceFleet(*state, kPlayerFleetLast + 1, {500, 500}, {}), {{510, 500}});
+    EXPECT_THAT(RouteLines(*state),
+                UnorderedElementsAre(
+                    MapDrawing{MapPolyline{
+                        PenMode::kCopy, kMapRouteColour, {{100, 100}, {150, 100}}}},
+                    MapDrawing{MapPolyline{
+                        PenMode::kCopy, kMapRouteColour, {{300, 300}, {320, 300}, {320, 340}}}}));
+}
+
 // The frame around (200, 120) reaches 11 pixels each way, from (189, 109) to (211, 131). With
 // kNoFleet selected there is no frame at all.
 TEST(SelectionMarkTest, FramesTheSelectedFleetOnly) {
@@ -47,6 +63,24 @@
     EXPECT_EQ(frame.Points[2], (Point{211, 131}));
     state->SelectedFleet = kNoFleet;
     EXPECT_THAT(SelectionMark(*state), IsEmpty());
+}
+
+// The frame belongs to the selected fleet, not to the first one in play, and moves with it.
+TEST(SelectionMarkTest, FollowsTheSelectedFleetWhenItMoves) {
+    auto state = NewState();
+    PlaceFleet(*state, 3, {200, 120}, {});
+    TFleet& selected = PlaceFleet(*state, kPlayerFleetLast, {400, 300}, {});
+    state->SelectedFleet = kPlayerFleetLast;
+    const auto before = SelectionMark(*state);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(std::get<MapPolyline>(before[0]).Pen, kMapSelectionColour);
+    EXPECT_EQ(std::get<MapPolyline>(before[0]).Points.front(), (Point{389, 289}));
+    EXPECT_EQ(std::get<MapPolyline>(before[0]).Points[2], (Point{411, 311}));
+    selected.Position = {420, 310};
+    const auto after = SelectionMark(*state);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(std::get<MapPolyline>(after[0]).Points.front(), (Point{409, 299}));
+    EXPECT_EQ(std::get<MapPolyline>(after[0]).Points[2], (Point{431, 321}));
 }
 
 TEST(StatusLineTest, SaysTheTimeTheFleetAndWhatAClickDoes) {
